Some checks in the conjugation tests can pass while what they guard is wrong. In tables 11 and 12 the stem check accepts an è in place of any letter, even a consonant. The read-back of the written file compares only the tables that the list of cases names. The check on refused numbers says nothing useful when a verb has no table. The write-failure check can read a message left by the previous failure. These faults should make the tests fail, and the stem rule should be tested without installed data, because a silent pass hides a broken table.

The common thread is a check that succeeds for the wrong reason. Nothing here suggests that the tables themselves are wrong. The weakness is that the tests would probably not say so if certain faults appeared, and a test that cannot fail on a fault gives false confidence in the builder and in the library.

The clearest case is the stem comparison. For each form it walks over the stem and adds to `ecarts` whenever a letter differs: 1 if the table is 11 or 12 and the letter of the form is è, 100 otherwise. It then accepts a total of at most 1. The condition looks at the letter that the form holds, but never at the letter of the stem that è replaces. So the rule it applies is "one è anywhere", whereas the two models make a precise change: e becomes è in table 11, and é becomes è in table 12.

Take table 11 with the stem lev. The form lèverai differs at the second letter, where è replaces e, so `ecarts` is 1 and the form passes, as it should. The faulty form leèons differs at the third letter, where è replaces v. That also costs 1, so it passes too. With the new comparison, lèverai is still accepted because the stem letter is e, while leèons is refused because v is not the letter that table 11 may change.

Table 12 behaves the same way. With the stem céd, cèdent costs 1 today and remains accepted, since é is the letter that gives way to è. The form céèons also costs 1 today, although its è has taken the place of the d, and it becomes a refusal. Mixing up the two models is caught as well: è in place of e under table 12, or in place of é under table 11, no longer counts as a legitimate change.

I could repair this by adding one more condition to the existing expression, but the weights of 1 and 100 already make the rule hard to read, and a third test inside that conditional would make it worse. A small predicate, `CommenceParRadical`, states the rule directly: the form is long enough, each difference is the allowed replacement, and there is at most one of them. It keeps the limit of one change, so a form such as èlèverai on the stem elev is still refused even though each of its two changes is allowed alone.

The predicate also has to cover the length. At present an `ASSERT_GE` stops the whole test when a form is shorter than the stem, because the loop would index past its end. If the predicate returns false before comparing any letter, the indexing stays safe and the short form is still a failure. The difference is that the test goes on to the remaining forms, which gives a fuller report when a table is damaged in several places. The message keeps the table number, the form and the stem.

For tables other than 11 and 12 there is no replaceable letter. I use a zero character for that case, because the stem comes from text that ends at its first zero and so cannot contain one. This avoids a second branch for the other models, and any difference at all is then a refusal, just as the cost of 100 makes it today.

A predicate can also be tested on its own, which matters here because correct real data never exercise the refusing side. Literal forms can show both sides: the plain stem, the one permitted accent for each model, è on a consonant, the letter of the other model, a different accent, two changes, and a form that is too short. These cases need no verbiste data, so they run even where the tests on real data are skipped. The introductory comment describes what the data-free tests do, so it has to mention this one.

The second weakness is the read-back. After writing the file the test checks its total size, 160 times 1944 bytes, and then works through cases that each carry a table number. A total size says nothing about content, so a record that no case names could come back wrong without being noticed there. I want each of the 160 tables read through `LitTableau` and compared whole with the record in memory, before the cases look at individual titles and forms.

I keep the comparison over all tables separate from the cases, because the two answer different questions. The loop shows that the file returns what was written, and the cases show that what was written is what the library expects. Reading needs an assertion, since comparing a record after a failed read would only add noise: `LitTableau` leaves its output unchanged unless it returns `Lue`. Comparing is an ordinary expectation, so several damaged records are all reported, each with its number.

The third weakness concerns verbs such as avoir and aller, whose tables must not carry a refused number. `TableDe` gives 0 for a verb it does not know, and that 0 goes straight into `NumeroRefuse`. If that function does not refuse 0, an absent verb passes the check, although no table was examined. If it does refuse 0, the failure points at the numbering when the real problem is a missing verb. Asserting first that the number lies between 1 and `kNbTablesConjugaison` removes both outcomes and names the verb.

These verbs are common enough that they should all have a table in the data, so I expect the range assertion to hold. I prefer an assertion to an expectation here because the question that follows has no meaning for a number that is not a table.

The last place is the write that fails because a plain file stands where a folder is needed. It shares `erreur` with the failure just before it, whose message must contain 160. If the second call returned false without writing a message, the search for "Impossible" would run on the earlier text. It would then pass if that text happened to contain the word, and otherwise the failure would print a message about the wrong problem. Clearing the string before the call ties the check to the failure it is about.

None of this loosens what is verified today. The forms that the models legitimately produce stay accepted, and the refusal of a short set of records keeps its own check. What a failing run should now make clear is which table, verb or form is at fault, and the literal stem cases pin down the one rule whose present version is too generous.

@@ -4,7 +4,8 @@
  * skipped when the data are absent. They write it as 160 scrambled records, read it back through
  * the library, then apply each verb's table to its stem and compare the forms with those the data
  * give for that verb. The remaining tests need no installed data: they feed faulty XML to the
- * builder, or made-up records to the writer, inside temporary folders.
+ * builder, or made-up records to the writer, inside temporary folders, or try the comparison of
+ * stems on literal forms.
  */
 #include "donnees/conjugaisons.h"
 
@@ -124,6 +125,13 @@
     std::string erreur;
     ASSERT_TRUE(donnees::EcritRazuvir005(chemin, *resultat_, erreur)) << erreur;
     ASSERT_EQ(fs::file_size(chemin), 160u * 1944u);
+    // Every table is read back and compared whole, so that a damaged record is noticed even when
+    // none of the cases below names it.
+    for (int n = 1; n <= donnees::kNbTablesConjugaison; ++n) {
+        FicheConjugaison f;
+        ASSERT_EQ(conjugaison::LitTableau(d.Chemin(), n, f), conjugaison::Lecture::Lue) << n;
+        EXPECT_EQ(f, Tableau(n)) << n;
+    }
 
     struct Cas {
         int numero;
@@ -201,6 +209,58 @@
     EXPECT_EQ(propres, 49);
 }
 
+// Whether a form begins with the stem of model n. Table 11 may turn one e of the stem into è, and
+// table 12 one é; any other difference is a fault, in these two tables as in the others.
+bool CommenceParRadical(const std::string& forme, const std::string& radical, int n) {
+    // Checked first, because the loop indexes the form over the whole length of the stem.
+    if (forme.size() < radical.size()) return false;
+    // The letter that è may replace. A stem holds no zero, so 0 allows no change at all.
+    const char remplacee = n == 11 ? 'e' : n == 12 ? Cp("é")[0] : '\0';
+    int changements = 0;
+    for (size_t k = 0; k < radical.size(); ++k) {
+        if (forme[k] == radical[k]) continue;
+        if (radical[k] != remplacee || forme[k] != Cp("è")[0]) return false;
+        ++changements;
+    }
+    return changements <= 1;
+}
+
+// Correct tables never show that the comparison refuses a faulty form, so literals do it here.
+TEST(ConjugaisonsRadical, SeulLAccentDuModelePeutChangerLeRadical) {
+    struct Cas {
+        int tableau;
+        const char* radical;
+        const char* forme;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        // The plain stem, and the one change that each of the two models makes in it.
+        {2, "fin", "finissons", true},
+        {11, "lev", "levons", true},
+        {11, "lev", "lèverai", true},
+        {12, "céd", "cédons", true},
+        {12, "céd", "cèdent", true},
+        // An è in place of a consonant, or of the letter that the other model changes.
+        {11, "lev", "leèons", false},
+        {12, "céd", "céèons", false},
+        {11, "céd", "cèdent", false},
+        {12, "lev", "lèverai", false},
+        // Another accent than è, and an accent lost.
+        {11, "lev", "léverai", false},
+        {12, "céd", "cedons", false},
+        // Two changes in one stem, each of them allowed alone.
+        {11, "elev", "èlèverai", false},
+        // Any other model keeps its stem letter for letter.
+        {10, "lev", "lèverai", false},
+        // A form shorter than the stem, and one that is the stem itself.
+        {11, "lev", "lè", false},
+        {12, "céd", "céd", true},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(CommenceParRadical(Cp(c.forme), Cp(c.radical), c.tableau), c.accepte)
+            << "tableau " << c.tableau << " : " << c.forme << " / " << c.radical;
+}
+
 // The library cuts the verb's stem at (infinitive length - ending length) in every form: each
 // form of a table must begin with that stem (11 and 12 put è in it).
 TEST_F(ConjugaisonsReelles, ChaqueFormeCommenceParLeRadicalDuModele) {
@@ -226,17 +286,8 @@
                 // A lone hyphen stands for a missing form, so none may appear inside a real one or
                 // among its variants.
                 EXPECT_EQ(forme.find('-'), std::string::npos) << n << " " << U8(forme);
-                // An assertion that stops the test, because the loop below indexes the form over
-                // the whole length of the stem.
-                ASSERT_GE(forme.size(), radical.size()) << n << " " << U8(forme);
-                // An è in place of another letter costs 1 in tables 11 and 12, and any other
-                // difference costs 100, against a limit of 1. For LEVER the stem is lev: lèverai
-                // differs by one è and passes, while two such changes or one other letter would
-                // fail.
-                int ecarts = 0;
-                for (size_t k = 0; k < radical.size(); ++k)
-                    if (forme[k] != radical[k]) ecarts += (n == 11 || n == 12) && forme[k] == Cp("è")[0] ? 1 : 100;
-                EXPECT_LE(ecarts, 1) << "tableau " << n << " : " << U8(forme) << " / " << U8(radical);
+                EXPECT_TRUE(CommenceParRadical(forme, radical, n))
+                    << "tableau " << n << " : " << U8(forme) << " / " << U8(radical);
                 if (fin == texte.size()) break;
                 debut = fin + 1;
             }
@@ -401,6 +452,9 @@
     // The numbers that the window refuses to show by number hold no common model.
     for (const char* v : {"avoir", "aller", "faire", "voir", "savoir"}) {
         const int n = TableDe(v);
+        // An unknown verb gives 0, which is no table: whether that number is refused would say
+        // nothing about the verb.
+        ASSERT_TRUE(n >= 1 && n <= donnees::kNbTablesConjugaison) << v;
         EXPECT_FALSE(conjugaison::NumeroRefuse(n)) << v << " " << n;
     }
 }
@@ -531,6 +585,8 @@
     // A plain file stands where the path needs a folder, so the write fails whatever rights the
     // user running the tests has.
     d.Ecrit("fichier", "x");
+    // Emptied first, so that the message checked is this failure's and not the one before it.
+    erreur.clear();
     EXPECT_FALSE(donnees::EcritRazuvir005(d.Chemin() + "/fichier/Razuvir.005", r, erreur));
     EXPECT_NE(erreur.find("Impossible"), std::string::npos) << erreur;
     // Neither failed call may have touched the good file written earlier.
